Applying settings that a Courier parameter file already holds still replaces that file, so it gets a new inode and modification time although nothing in it differs. Leave a file in place when its content, owner, group and mode already match what the replacement would have. The result should still be success.

Once the new content has been built, editFile goes straight on to fchmod, writeAll and close on the temporary sibling, and the sibling is then renamed over the target. Nothing compares the new content with what the file already holds. Repeating a setting therefore costs a durable write for each file, and it makes an untouched configuration look freshly modified to backups and to anyone who checks timestamps.

Equal bytes alone are not enough to skip the replacement, because a rewrite also has visible side effects. It leaves a regular file with mode kFileMode and the owner and group of the sibling, and it replaces a symbolic link or detaches a second hard link. I therefore keep the old file only if it is already in that state. The comparison uses lstat on the path, so that a link is not followed, and fstat on the sibling. Taking the owner and group from the sibling is safer than using the process's ids, since a directory can pass its own group on to new files. This also means that the check has to come after the sibling is created, so a failure to create it is still reported as it is today.

For the content, I rewind the open stream and ask for one byte more than the new content holds, so a longer old file cannot pass as equal. Take a file with mode 0600, a single link and matching ownership that holds "POPAUTH=1" and a line feed, with POPAUTH to be set to 1. Today it is written again; with the check it stays and the function returns 0. If it holds "POPAUTH=0", the bytes differ and it is replaced as before. The same goes for "POPAUTH=1" without its line feed, which is 9 bytes against 10.

A test should pin down that the inode is unchanged after a repeated call and that no temporary file remains. It should also show that a file with mode 0644 and identical content is still replaced and ends up with mode 0600. The comment at the top of the file describes the rename as unconditional, so it needs a sentence about this case.

@@ -6,6 +6,7 @@
 // recognised only as its name followed directly by "=" (RELAYCLIENTX=1 is not RELAYCLIENT). The
 // old file is read whole into its replacement, a mkstemp sibling that is made durable and then
 // renamed over it, so a failure at any step leaves the old file as it was and no temporary file.
+// An old file that already is what the replacement would be stays in place.
 #include "mail/courier_configure.h"
 
 #include "common/SiblingTempFile.h"
@@ -178,6 +179,22 @@
     return true;
 }
 
+// Whether the file at path, open as in, already is what the replacement open as fd would become
+// with content: the same bytes, owner and group, mode kFileMode, and no link of either kind.
+bool standsAlready(const char* path, std::FILE* in, int fd, const std::string& content) {
+    struct stat old {};
+    struct stat made {};
+    if (lstat(path, &old) < 0 || fstat(fd, &made) < 0 || !S_ISREG(old.st_mode) ||
+        old.st_nlink != 1 || (old.st_mode & 07777) != kFileMode || old.st_uid != made.st_uid ||
+        old.st_gid != made.st_gid) {
+        return false;
+    }
+    std::string present(content.size() + 1, '\0'); // one more, to notice a longer file
+    std::rewind(in);
+    return std::fread(&present[0], 1, present.size(), in) == content.size() &&
+           present.compare(0, content.size(), content) == 0;
+}
+
 int editFile(const char* path, const courier_param* list) {
     std::size_t count = 0;
     while (count < COURIER_PARAMS_MAX && list[count].name != nullptr) {
@@ -206,6 +223,9 @@
     if (!editedContent(in.get(), list, count, tail, content)) {
         writeFailed(path, errno);
         return -1;
+    }
+    if (standsAlready(path, in.get(), fresh.fd(), content)) {
+        return 0; // the unused sibling goes with fresh
     }
     if (fchmod(fresh.fd(), kFileMode) < 0 ||
         !zavik::writeAll(fresh.fd(), content.data(), content.size()) || fresh.close() < 0) {
